Pushing the controller's left stick at a slant moves the focus sideways even when the stick points mostly up or down, so players land on the wrong control. A slanted push should move the focus along the axis the stick is pushed further on.

HeldDirection turns the keys, the d-pad and the left stick into a single direction by testing Left, Right, Up and Down in that order. The stick's two axes are compared with kStickThreshold separately, so once x reaches 0.5 either way, the sideways tests win and y is never looked at. A thumb pushing down rarely keeps x near zero, so a push that is clearly downward can still be read as Right.

The comparison that is missing is between the two axes. I want a small helper, StickPush, that reads the stick and keeps just the stronger axis, with the other one set to 0. HeldDirection can then keep its four tests and its order. The other option is to test all the keys first and ask the stick last, but that would also change which input wins when a key and the stick disagree: today a stick pushed left beats a held Up key, and nothing here calls for changing that. Raising the threshold would not help either, since a full diagonal push passes it on both axes anyway.

With x at 0.55 and y at 0.9, the present tests answer Right; with the weaker axis dropped, x reads 0 and the answer is Down. With x at 1.0 and y at 0.2 the answer is Right both before and after. An exact tie such as -0.5 on both axes stays Left, because StickPush prefers x when the magnitudes are equal. Whether a push counts at all does not change, because the stronger axis is kept as it is and still has to reach 0.5.

One cost remains: a stick held very close to 45 degrees can switch between the two axes as it wobbles. Today a similar switch happens where x crosses 0.5, so I accept this. A test should pin down a mostly vertical slant in both directions, a mostly sideways slant, the tie, and a slant with both axes under 0.5 that gives no move.

@@ -16,20 +16,28 @@
 namespace {
 constexpr float kStickThreshold = 0.5f;
 
+// The left stick as a push along one axis: the one it is pushed further on (sideways when both
+// are equal). The other axis reads 0, so a slanted push gives the direction it mostly points in.
+Vector2 StickPush(const Input& input) {
+  const Vector2 stick{input.GetAxis(Axis::LeftX), input.GetAxis(Axis::LeftY)};
+  if (std::fabs(stick.x) >= std::fabs(stick.y)) return {stick.x, 0};
+  return {0, stick.y};
+}
+
 Vector2 CentreOf(const Selectable& s) {
   return Canvas::CenterOnScreen(s.rectTransform());
 }
 
 // The direction pressed this frame or held, from the keys, the d-pad and the left stick.
 int HeldDirection(const Input& input) {
-  const float x = input.GetAxis(Axis::LeftX), y = input.GetAxis(Axis::LeftY);
-  if (input.GetKey(Key::Left) || input.GetKey(Key::PadLeft) || x <= -kStickThreshold)
+  const Vector2 stick = StickPush(input);
+  if (input.GetKey(Key::Left) || input.GetKey(Key::PadLeft) || stick.x <= -kStickThreshold)
     return static_cast<int>(MoveDirection::Left);
-  if (input.GetKey(Key::Right) || input.GetKey(Key::PadRight) || x >= kStickThreshold)
+  if (input.GetKey(Key::Right) || input.GetKey(Key::PadRight) || stick.x >= kStickThreshold)
     return static_cast<int>(MoveDirection::Right);
-  if (input.GetKey(Key::Up) || input.GetKey(Key::PadUp) || y <= -kStickThreshold)
+  if (input.GetKey(Key::Up) || input.GetKey(Key::PadUp) || stick.y <= -kStickThreshold)
     return static_cast<int>(MoveDirection::Up);
-  if (input.GetKey(Key::Down) || input.GetKey(Key::PadDown) || y >= kStickThreshold)
+  if (input.GetKey(Key::Down) || input.GetKey(Key::PadDown) || stick.y >= kStickThreshold)
     return static_cast<int>(MoveDirection::Down);
   return -1;
 }
